A service's group setting is rejected with "unknown group" when the group exists but has so many members that its entry does not fit the lookup buffer, so none of its members may connect. A lookup that fails for another reason gets the same text. A setting file that cannot be examined or read is blamed on its ownership or called empty. Accept groups with entries up to 16 MiB, and have the log give the actual reason when a lookup, examination or read fails. Plain group numbers must keep working even when the lookup fails. Texts for settings that are really wrong stay as they are.

The group setting goes through one long function, `read_group`. It opens the file, checks it with `fstat`, reads one word with `fscanf`, tries the word as a group name and then as a number. Every way out of it, except the silent one for a missing file, either sets `svc->group` and `svc->has_group` or logs a line ending in "no group allowed". The structure is sound, but several different failures end up in the wrong one of those log lines, and one of them rejects a setting that is correct.

The rejection comes from the name lookup. `getgrnam_r` is called once, with a buffer of 16384 bytes, and the result counts only if it returns 0 and `found` is set. A group entry carries the names of its members, so its size grows with the membership. When the entry does not fit, the function returns `ERANGE`, which means "call me again with more room". The present condition treats that exactly like a group that does not exist.

Take a setting that says `staff`, where the entry of that group needs about 40000 bytes. Today the single call returns `ERANGE`, the code falls through to `strtoul`, the first character is not a digit, and the log says "unknown group 'staff', no group allowed". An administrator who reads that will check the spelling, find it right, and have nothing else to go on. With a growing buffer the calls use 16384, then 32768, then 65536 bytes. The third one succeeds, and the group's id is stored.

Growing the buffer needs a bound, because a broken name service that always answers `ERANGE` must not make the service eat memory during startup. I double from 16384 and stop at 16 MiB, which takes ten doublings. That leaves room for groups with a very large number of members and is still a modest temporary allocation. Asking `sysconf` for a suggested size is the other obvious route, but that value is only a starting hint and would still need the same loop, so it gains nothing here.

The second problem is that other lookup errors share the "unknown group" text. If the group database cannot be read and `getgrnam_r` returns `EIO`, the present code says that `staff` is unknown, although nobody has established that. I want the lookup to give three kinds of answer: an id, "no such group", or an error number. `find_group` therefore returns 0, `ENOENT` or the error. For the `EIO` case the log then says "cannot look up group 'staff': Input/output error, no group allowed".

"No such group" is not a single return value in practice. The documented form is 0 with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that implementations return for a name that is not found. I fold all of these into `ENOENT`, so a misspelled name keeps its familiar "unknown group" message. `EINTR` says nothing about the group, so the call is simply repeated. `ERANGE` at the upper bound gets its own words, "entry too large", because the text `strerror` has for it talks about numerical results and would mislead.

Numbers need care. Today a word such as `1000` is first looked up as a name, and if that gives nothing, for whatever reason, it is parsed as an id. A numeric setting therefore works even when the lookup fails, and that must remain so. The new `read_group` tries `parse_gid` after any non-zero result of `find_group`, and only then decides which message to log. With `1000` and a lookup that returns `EIO`, both the present and the new lines store 1000. The conditions on the number stay the same: a leading digit, nothing after the digits, no overflow, and a value below `gid_t(-1)`.

There is one narrow case where a number now gives a different id. If a group is literally named `1000` and its entry is larger than 16384 bytes, the present code misses the name and uses the id 1000. The new code finds the group and uses its real id. Names already come before numbers for smaller groups, so this makes the rule hold for large ones too.

The file handling has the same kind of misreporting. The condition that rejects a file not owned by root also contains `fstat(fd, &st) != 0`, so a failed `fstat` is logged as a statement about type, owner and mode that was never checked. I give that failure its own branch with the `strerror` text. The three tests on `st` stay together, unchanged, and keep their message. A file is still used only when `fstat` succeeds and all three tests pass.

Reading has a similar gap. `fscanf` returns something other than 1 both for a file without a word and for a read that fails, and the present code says "names no group" for both. I ask `ferror` before `fclose` and keep `errno` from that moment, since `fclose` may overwrite it. This also covers a read that fails in the middle of a word: `fscanf` can then return 1 with only the first part of the name. Today that fragment is looked up as if it were the setting, while the new lines log the read error and use nothing.

The `fdopen` failure path has a smaller form of the same mistake. It calls `close(fd)` and only afterwards formats `strerror(errno)`, so an error from `close` could replace the one worth reporting. Saving `errno` first costs one line, and I use the same order in the new `fstat` branch.

I could patch each spot inside the one function, but it would then hold a retry loop, two more saved error numbers and a three-way decision at the end. Splitting it by stage reads better: `open_group_file` yields a checked stream, `read_group_word` yields the word, `find_group` and `parse_gid` turn it into an id, and `read_group` decides. The first two log their own reasons, because the existing messages have different sentence shapes and I want to keep them word for word. The helpers are `static`, so they cannot collide with names elsewhere in `cbusd`. `read_group` keeps its signature, and its caller calls it as a plain statement, so nothing outside has to change. I also include `<cstdlib>`, because `strtoul` is used here.

A missing file must stay silent, since having no group setting is normal. `open_group_file` returns null without logging for `ENOENT`, and the null passes through `read_group_word` to a quiet return. In every failing case `svc->group` and `svc->has_group` are left alone. The access check probably relies on `has_group` alone to know whether a group applies, so I set both fields in one place, once the id is known.

Tests should pin down the lookup by substituting `getgrnam_r`. One answers `ERANGE` until the buffer reaches 65536 bytes and expects the group to be accepted. One always answers `ERANGE` and expects an end with "entry too large". One returns `EIO`, and expects the lookup message for `staff` but id 1000 for `1000`. A plain unknown name must still give the old text, and an empty file must still give "names no group". The file has to belong to root for any of this to be reached, so whether the existing test setup can arrange that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,52 +36,117 @@
   return cr.gid == svc->group || in_groups(fd, svc->group);
 }
 
-// The group setting: the first word of /etc/ctlbus/<service>.group, a group name or number.
-void read_group(cbus_service *svc) {
-  std::string file = std::string(VELTO_PATH("/etc/ctlbus/")) + svc->name + ".group";
+// Opens the file of the group setting. Null when it cannot be used, with the reason logged, and
+// null without a word when there is no such file.
+static FILE *open_group_file(const cbus_service *svc, const std::string &file) {
   // Non-blocking, so that a FIFO there cannot hold the start.
   int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) log_line(svc, "%s: %s, no group allowed", file.c_str(), strerror(errno));
-    return;
+    return nullptr;
   }
   // It widens access, so only root may be able to change it.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    log_line(svc, "%s: %s, no group allowed", file.c_str(), strerror(err));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     log_line(svc, "%s is not a regular file owned by root and writable by root alone, no group allowed",
              file.c_str());
     close(fd);
-    return;
+    return nullptr;
   }
   FILE *f = fdopen(fd, "r");
   if (!f) {
+    int err = errno;
     close(fd);
-    log_line(svc, "%s: %s, no group allowed", file.c_str(), strerror(errno));
-    return;
-  }
-  char word[256] = {};
+    log_line(svc, "%s: %s, no group allowed", file.c_str(), strerror(err));
+  }
+  return f;
+}
+
+// The first word of the group setting into word; false when there is none to use.
+static bool read_group_word(const cbus_service *svc, const std::string &file, char (&word)[256]) {
+  FILE *f = open_group_file(svc, file);
+  if (!f) return false;
   int got_word = fscanf(f, "%255s", word);
+  // A failed read may have cut the word short, so what it left is not used.
+  int err = ferror(f) ? errno : 0;
   fclose(f);
+  if (err != 0) {
+    log_line(svc, "%s: %s, no group allowed", file.c_str(), strerror(err));
+    return false;
+  }
   if (got_word != 1) {
     log_line(svc, "%s names no group, no group allowed", file.c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A group's entry holds the names of its members; a larger one than this is given up on.
+constexpr size_t kMaxGroupEntry = 16u << 20;
+
+// The id of the group called name into *gid. Returns 0, ENOENT when there is no such group, or
+// the error of a lookup that failed (ERANGE: the entry is over kMaxGroupEntry).
+static int find_group(const char *name, gid_t *gid) {
   group grp, *found = nullptr;
   std::vector<char> buf(16384);
-  if (getgrnam_r(word, &grp, buf.data(), buf.size(), &found) == 0 && found) {
-    svc->group = found->gr_gid;
-    svc->has_group = true;
-    return;
-  }
+  for (;;) {
+    int err = getgrnam_r(name, &grp, buf.data(), buf.size(), &found);
+    if (err == 0 && found) {
+      *gid = found->gr_gid;
+      return 0;
+    }
+    switch (err) {
+      case EINTR: continue;
+      case ERANGE:
+        if (buf.size() >= kMaxGroupEntry) return err;
+        buf.resize(buf.size() * 2);
+        continue;
+      // Each of these can stand for a name that was not found, see getgrnam_r(3).
+      case 0:
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM: return ENOENT;
+      default: return err;
+    }
+  }
+}
+
+// A group number in decimal digits into *gid; false when word is not one.
+static bool parse_gid(const char *word, gid_t *gid) {
   char *end = nullptr;
   errno = 0;
   unsigned long id = strtoul(word, &end, 10);
-  if (word[0] >= '0' && word[0] <= '9' && *end == '\0' && errno == 0 && id < gid_t(-1)) {
-    svc->group = gid_t(id);
+  if (word[0] < '0' || word[0] > '9' || *end != '\0' || errno != 0 || id >= gid_t(-1)) return false;
+  *gid = gid_t(id);
+  return true;
+}
+
+// The group setting: the first word of /etc/ctlbus/<service>.group, a group name or number.
+void read_group(cbus_service *svc) {
+  std::string file = std::string(VELTO_PATH("/etc/ctlbus/")) + svc->name + ".group";
+  char word[256] = {};
+  if (!read_group_word(svc, file, word)) return;
+  gid_t gid = 0;
+  int err = find_group(word, &gid);
+  // A number stands for itself, so it holds even when the lookup failed.
+  if (err == 0 || parse_gid(word, &gid)) {
+    svc->group = gid;
     svc->has_group = true;
     return;
   }
-  log_line(svc, "%s: unknown group '%s', no group allowed", file.c_str(), word);
+  if (err == ENOENT) {
+    log_line(svc, "%s: unknown group '%s', no group allowed", file.c_str(), word);
+    return;
+  }
+  log_line(svc, "%s: cannot look up group '%s': %s, no group allowed", file.c_str(), word,
+           err == ERANGE ? "entry too large" : strerror(err));
 }
 
 // Connection slots. Root only counts against max_connections; any other uid also against its own
